In the Retro 95 and Retro 3.1 styles, a push button does not show that it has the keyboard focus, nor that it is the default button Enter presses. Anyone answering a dialog by keyboard has to guess which button Space or Enter will hit.

The retro face should mark both states in its own look: a solid outline around an enabled default button, with the bevel just inside it, and a dotted frame inside the bevel once focus has been moved by keyboard. A tile's border stays the outermost line. Other styles keep their drawing.

The retro branch of paintEvent paints everything except the title and icon by itself: a face, then four fillRect calls for the bevel. After that it asks the style for CE_PushButtonLabel, which is the title and the icon alone. The comment above that call says so: the retro face and a flat button show only their title and icon, and any other button is drawn whole. The focus frame and the emphasis of a default button belong to the part that is skipped, and nothing in the retro branch replaces them.

This matters because the class is not only used for tool bars. The conflict dialog, the error prompt and the text field alert build their answer buttons from it, so in a retro theme the user faces a row of identical buttons. The information is already at hand: initStyleOption fills option.features with DefaultButton and option.state with State_HasFocus and State_KeyboardFocusChange. Only the painting ignores them.

I could ask the style for the missing parts, for instance with PE_FrameFocusRect. I decide against it, because a modern platform style probably draws a rounded, accent-coloured frame, which looks foreign on a square bevelled tile. Handing the whole button to the style is worse, since it would paint over the retro face. So the retro branch draws both marks itself. Both marks and the bevel are the same shape, four filled sides of a rectangle, so one file-local helper, fillEdges, serves all three. It keeps the present order of top, left, right, bottom, which means the dark sides still own the top right and bottom left corners.

For the default button I put a one-pixel frame in chrome.tileText on the outermost pixels and move the bevel inwards by one. Laying the frame over the bevel would instead eat half of the two-pixel bevel in Retro 95 and all of the one-pixel bevel in Retro 3.1. I draw the frame only while the button is enabled, because Enter does nothing on a disabled one. While such a button is pressed, the frame stays as it is and only the bevel colours inside it swap.

For the focus I use a one-pixel frame filled with Qt::Dense4Pattern, which sets every other pixel along a one-pixel line and so gives the dotted look. Its colour is the ButtonText colour of the option, read after the title colour has been settled. On a button that is on, it therefore follows contrastingSelectionTextColor() or an explicit titleColor_, and it contrasts with the face as well as the title does. I paint it before the label, so a long title stays on top of the dots.

I require State_KeyboardFocusChange as well as State_HasFocus. Drawing the frame on State_HasFocus alone would leave dots on a tool bar button after a mere click, if that button accepts focus. The price is that a freshly opened dialog shows no dotted frame until the focus is first moved by keyboard. The default frame does not depend on that flag, so the button Enter presses is marked from the start.

Take an enabled default button of 80 by 24 pixels in Retro 95, neither pressed nor focused and without a tile. Today pixels (0, 0) and (1, 1) are both white, and pixel (79, 23) is dark grey. With the new drawing the outermost ring has the chrome.tileText colour, the light sides lie on pixels 1 and 2, and the dark right side lies on columns 77 and 78. If the focus then arrives by Tab, the dotted frame runs from column 4 to column 75 and from row 4 to row 19. A button that is neither default nor focused gets the same pixels as today, because bevelRect is then simply rect().

Two edge cases need care. On a very small button the dotted frame can shrink to nothing, so I check isEmpty() before filling it. A tile with a border strokes that border after the face, so it covers the default frame on the outer pixel. I keep that order, because the outline of a tab should win, and I extend the comment that explains it. Flat buttons in the other styles stay as they are, since the class documents them as title and icon only.

A test should grab the button in both retro styles and compare the corner and bevel pixels with and without setDefault(true), and again with the button disabled. A focus case has to move the focus with Qt::TabFocusReason in an active window and look for ButtonText pixels on the dotted ring. An ordinary button should be checked too, so that its bevel stays where it is.

@@ -8,6 +8,31 @@
 #include "settings/ui/ThemePalette.h"
 
 namespace skerro {
+
+namespace {
+
+// Fills the four sides of `rect`, `thickness` pixels inwards. The right and bottom sides come last and
+// so own the top right and bottom left corners.
+void fillEdges(QPainter& painter, const QRect& rect, int thickness, const QBrush& topLeft, const QBrush& bottomRight) {
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter.fillRect(x, y, w, thickness, topLeft);                      // top
+    painter.fillRect(x, y, thickness, h, topLeft);                      // left
+    painter.fillRect(x + w - thickness, y, thickness, h, bottomRight);  // right
+    painter.fillRect(x, y + h - thickness, w, thickness, bottomRight);  // bottom
+}
+
+// The default button, while Enter can press it.
+bool showsDefault(const QStyleOptionButton& option) {
+    return (option.features & QStyleOptionButton::DefaultButton) && (option.state & QStyle::State_Enabled);
+}
+
+// The focus is marked once the user has moved it with the keyboard; a window used with the mouse alone
+// stays free of focus frames.
+bool showsFocus(const QStyleOptionButton& option) {
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+}  // namespace
 
 RetroToolbarButton::RetroToolbarButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -29,7 +54,7 @@
     initStyleOption(&option);
 
     // The tile stands for a backing layer: its fill lies under everything, and its border, like a
-    // layer's, is drawn over the face and the bevel so a retro tab keeps its outline.
+    // layer's, is drawn over the face, the default frame and the bevel so a retro tab keeps its outline.
     QPainterPath tilePath;
     if (tile_) {
         const double inset = tile_->borderWidth / 2;
@@ -43,6 +68,7 @@
 
     const int style = ThemePalette::shared().chromeStyle();
     const bool retro = style == ThemePalette::retro95Style || style == ThemePalette::retro31Style;
+    QRect interior;  // what the retro bevel encloses
     if (retro) {
         const ThemePalette::Chrome chrome = ThemePalette::chrome(style);
         const bool pressed = looksPressed();
@@ -52,11 +78,14 @@
         QColor light = platformColor(PlatformColor::white);
         QColor dark = platformColor(PlatformColor::darkGray);
         if (pressed) std::swap(light, dark);
-        const int w = width(), h = height();
-        painter.fillRect(0, 0, w, bevel, light);         // top
-        painter.fillRect(0, 0, bevel, h, light);         // left
-        painter.fillRect(w - bevel, 0, bevel, h, dark);  // right
-        painter.fillRect(0, h - bevel, w, bevel, dark);  // bottom
+        // The default button has a frame on its outermost pixels; its bevel moves inside, whole.
+        QRect bevelRect = rect();
+        if (showsDefault(option)) {
+            fillEdges(painter, bevelRect, 1, chrome.tileText, chrome.tileText);
+            bevelRect.adjust(1, 1, -1, -1);
+        }
+        fillEdges(painter, bevelRect, bevel, light, dark);
+        interior = bevelRect.adjusted(bevel, bevel, -bevel, -bevel);
     }
 
     if (tile_ && tile_->borderWidth > 0) {
@@ -71,7 +100,15 @@
     } else if (retro && isChecked()) {
         option.palette.setColor(QPalette::ButtonText, contrastingSelectionTextColor());
     }
-    // The retro face and a flat button show only their title and icon; any other button is drawn whole.
+    // The retro focus frame: dotted, a pixel inside the bevel, in the title's colour so it reads on any face.
+    const QRect focusRect = interior.adjusted(1, 1, -1, -1);
+    if (retro && showsFocus(option) && !focusRect.isEmpty()) {
+        const QBrush dots(option.palette.color(QPalette::ButtonText), Qt::Dense4Pattern);
+        fillEdges(painter, focusRect, 1, dots, dots);
+    }
+
+    // The retro face is painted by now and a flat button has none, so the style adds only the title and
+    // icon; any other button is drawn whole.
     if (retro || isFlat())
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     else
